The awkward-text test only inserts items whose name is "-", so a difficult name is never part of an insert, and changed notes are never checked after an update. Cover both for every value, so that a quoting mistake in either cannot go unnoticed.

For each value `v`, the test builds one `VersionedFile` with the name "-" and the notes `v`, saves it, calls `setName` with `v` and saves again. The first save therefore carries the awkward text only as notes and in the path, never as the name. The initial revision takes the object's name and notes at the first save, so its name is always "-", and the last check looks only at `revision[2]`, the notes. The update is checked with a changed name alone: the notes already hold `v` from the insert, so the test cannot tell whether the update wrote them at all.

I want a second file per value with the roles swapped: name `v` and notes "-" at the insert, then `setNotes` with `v` and another save. Changing the existing file's starting values instead would lose what it proves today. A separate test case would have to repeat the database preparation, so staying in the same loop is cheaper. The second file needs its own path, because `save()` refuses a path that is already versioned.

Take `O'Neil`, the first value. Today the insert receives "-" and `O'Neil`, and only the update receives `O'Neil` as a name. With the second file, the insert receives `O'Neil` as the name. After the update, the object's row must hold `O'Neil` twice, while its revision keeps the name `O'Neil` and the notes "-". Expecting "-" there also pins down that a later save leaves the revision alone. `getRevisions` must return the name unchanged in `revision[1]`.

The row counts have to follow. `count` is `i + 1` now, which gives 2 for the second value. With two files left behind by each earlier value it must be `2 * i + 1`, which gives 3. After the second file is saved, each of the three tables holds `count + 1` rows, so `allRows()` must be 6 for the first value. That keeps the check that no statement adds or removes rows it should not, including after the last value.

@@ -35,14 +35,15 @@
         SCOPED_TRACE(v);
         const std::string path = docsDir() + "/" + v + ".txt";
         writeFile(path, v);
-        // Notes go in with the insert, the name with an update.
+        // First file: notes go in with the insert, the name with an update.
         VersionedFile file("-", v.c_str(), path.c_str());
         ASSERT_TRUE(file.save());
         file.setName(v.c_str());
         ASSERT_TRUE(file.save());
         const std::string uid = uidOf(file);
 
-        const size_t count = i + 1;
+        // Each earlier value left two files behind.
+        const size_t count = 2 * i + 1;
         EXPECT_EQ(rowsOf("MASTERZEB"), count);
         EXPECT_EQ(rowsOf("REVTABLE"), count);
         EXPECT_EQ(rowsOf("FILETABLE"), count);
@@ -68,6 +69,22 @@
         VersionedObject::getRevisions(uidFrom(uid), &revision, 1, &listed);
         ASSERT_EQ(listed, 1);
         EXPECT_EQ(revision[2], v);
+
+        // Second file: the name goes in with the insert, notes with an update.
+        const std::string swappedPath = docsDir() + "/" + v + ".swapped.txt";
+        writeFile(swappedPath, v);
+        VersionedFile swapped(v.c_str(), "-", swappedPath.c_str());
+        ASSERT_TRUE(swapped.save());
+        swapped.setNotes(v.c_str());
+        ASSERT_TRUE(swapped.save());
+        EXPECT_EQ(allRows(), 3 * (count + 1));
+        EXPECT_EQ(rawQuery("SELECT m.VerName, m.VerNotes, r.REVNAME, r.REVNOTES "
+                           "FROM MASTERZEB m, REVTABLE r WHERE m.UID = '" +
+                           uidOf(swapped) + "' AND r.MASTERUID = m.UID"),
+                  (std::vector<Row>{{v, v, v, "-"}}));
+        VersionedObject::getRevisions(uidFrom(uidOf(swapped)), &revision, 1, &listed);
+        ASSERT_EQ(listed, 1);
+        EXPECT_EQ(revision[1], v);
     }
 }
 
